The PTZ field lists are kept by hand, and nothing in this file checks them against the structs they describe. If someone adds a member to a PTZ record and forgets its entry, repeats an entry or puts two in the wrong order, the file still compiles. The mistake then only shows up when a lookup by path fails. Every PTZ list should be proven at build time to run from byte 0 to the record's size, in offset order, without gap or overlap. Lookups must not become slower, and all tables and accepted paths must stay as they are.

The comment at the top of the lists admits the weakness: offset, width and kind come from the struct, but the entries and their order are kept by hand, and a member left out still compiles and leaves a gap. records/recordinfo.h states a stricter rule, namely that a list covers its record from byte 0 to its size without gap or overlap, in offset order. This file follows that rule only as long as whoever edits it remembers it.

The cause is that each entry is computed on its own. RECORD_MEMBER takes the offset and the width of one member, and no entry is compared with its neighbour. The offset and size checks in records/ptz.h do not help either, because they look at the struct and not at the list. A new member can therefore be added to the struct with its checks in place while its lookup entry is forgotten.

Speed decides where the check belongs. The tables are constant arrays, so I see nothing to gain in how they are built, and I don't want to add a pass over them at startup or inside a lookup. Everything the rule needs, which is each entry's offset and width plus sizeof of the record, is already a constant expression. A static_assert can therefore carry the whole proof and leave no work for run time.

I split the proof into two small constexpr functions. firstgap walks a list, keeps the byte where the next entry has to start, and returns the index of the first entry that starts elsewhere, or the number of entries when they all join up. listend returns the byte just after the last entry. PTZ_LIST_COVERS compares the first result with the length of the list and the second with the size of the record. Both comparisons are needed, since a list that stops early still joins up perfectly.

A single function returning bool would be shorter, but it would say only that something is wrong. With an index, a compiler that prints the two sides of a failed static_assert also points at the offending entry. The two messages also separate a problem inside the list from a missing tail, and both contain the record's name.

Take ONVIF_PTZ_STOP_S, which is 72 bytes long: ProfileToken occupies bytes 0 to 63, PanTilt starts at 64 and Zoom at 68. With its three entries, firstgap returns 3, listend returns 68 + 4 = 72, and both assertions hold. If the PanTilt entry is dropped, the present lines compile and yield a two-entry list in which nothing is named PanTilt. With the check, Zoom at index 1 starts at 68 while 64 is expected, so firstgap returns 1 instead of 2 and the build stops.

The second comparison matters for ONVIF_PTZ_AUXILIARY_S, which has a 64-byte ProfileToken followed by a 128-byte AuxiliaryData. Without the AuxiliaryData entry, the single remaining entry starts at 0, so firstgap returns 1, which equals the list's length. Only listend notices the fault, because it returns 64 where the record is 192 bytes long. A repeated entry or two swapped ones are caught by firstgap, since such an entry starts at a byte other than the one expected.

A nested record such as Speed or SupportedPTZSpaces counts as one entry with the full width of that record. I do not follow the pointer to its table: RecordOf's info is const but not constexpr, so its members cannot be read in a static_assert. That loses nothing, because ONVIF_PTZ_VECTOR_S and ONVIF_PTZ_SPACES_S are checked as lists of their own. The check does not look at names, but RECORD_MEMBER takes the name from the member's spelling, so the two cannot drift apart here.

The obvious alternative is to put the assertions into RECORD_END, which would cover every service at once. That macro lives in records/recordinfo.h and is shared with the lists of the other services, whose coverage I would have to check first, so I keep the check local to the PTZ lists. I place the assertions after each group of related records and undefine the macro at the end, so it cannot leak beyond this file. The helpers sit in an unnamed namespace for the same reason.

The opening comment has to change too, because its remark that a member left out still compiles becomes false. The entries, their order and their names stay untouched, so findfield gets the same tables. A test has no new run-time behaviour to pin down: a successful build is the proof that the lists are complete. What is worth trying once by hand is removing a middle entry and then a last entry, to confirm that each of the two messages appears.

@@ -3,9 +3,41 @@
 
 namespace records {
 
+namespace {
+
+// Index of the first entry that does not start at the byte where the entry before it ends (byte 0
+// for the first one), or N when all entries join up. A member left out, listed twice or out of
+// order shows up here, except for one missing at the end.
+template <std::size_t N>
+constexpr std::size_t firstgap(const FieldInfo (&list)[N]) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].offset != next) return i;
+    next += list[i].width;
+  }
+  return N;
+}
+
+// The byte just after the last entry; short of the record's size when the list stops early.
+template <std::size_t N>
+constexpr std::size_t listend(const FieldInfo (&list)[N]) {
+  return std::size_t{list[N - 1].offset} + list[N - 1].width;
+}
+
+}  // namespace
+
+// Checks at compile time that the list of Rec covers the record from byte 0 to its size, in offset
+// order. Use it after RECORD_END(Rec); it leaves nothing to do at run time.
+#define PTZ_LIST_COVERS(Rec)                                                                \
+  static_assert(firstgap(fields_##Rec::list) == std::size(fields_##Rec::list),              \
+                "the field list of " #Rec " has a gap, an overlap or an entry out of order"); \
+  static_assert(listend(fields_##Rec::list) == sizeof(::Rec),                               \
+                "the field list of " #Rec " must end where the record ends")
+
 // Builds the lookup tables that let code reach a PTZ record's fields by text path, one constant
 // table per record. Offset, width and kind come from the struct itself, but the entries and their
-// order are kept by hand: a member left out still compiles and leaves a gap in the list. The
+// order are kept by hand. The PTZ_LIST_COVERS checks stop the build when a member is left out,
+// listed twice or out of order. The
 // member's spelling becomes its lookup name, so renaming a member changes the paths that findfield
 // accepts. A nested record takes one entry that points to its own table, and offsets add up on the
 // way down: "Speed.Zoom.x" in ONVIF_PTZ_MOVE_S resolves to 332 + 136 = 468.
@@ -50,6 +82,11 @@
   RECORD_MEMBER(ZoomSpeedSpace.XRange.Max),
 RECORD_END(ONVIF_PTZ_SPACES_S)
 
+// The two records that the others embed. Each embedding list counts them as one entry, so their
+// own fields are checked only here.
+PTZ_LIST_COVERS(ONVIF_PTZ_VECTOR_S);
+PTZ_LIST_COVERS(ONVIF_PTZ_SPACES_S);
+
 RECORD_BEGIN(ONVIF_PTZ_NODE_S)
   RECORD_MEMBER(token),
   RECORD_MEMBER(Name),
@@ -92,6 +129,10 @@
   RECORD_MEMBER(PTZTimeout),
 RECORD_END(ONVIF_PTZ_CONFIGURATION_OPTIONS_S)
 
+PTZ_LIST_COVERS(ONVIF_PTZ_NODE_S);
+PTZ_LIST_COVERS(ONVIF_PTZ_CONFIGURATION_S);
+PTZ_LIST_COVERS(ONVIF_PTZ_CONFIGURATION_OPTIONS_S);
+
 RECORD_BEGIN(ONVIF_PTZ_MOVE_S)
   RECORD_MEMBER(ProfileToken),
   RECORD_MEMBER(target),
@@ -109,6 +150,10 @@
   RECORD_MEMBER(PanTilt),
   RECORD_MEMBER(Zoom),
 RECORD_END(ONVIF_PTZ_STOP_S)
+
+PTZ_LIST_COVERS(ONVIF_PTZ_MOVE_S);
+PTZ_LIST_COVERS(ONVIF_PTZ_CONTINUOUS_MOVE_S);
+PTZ_LIST_COVERS(ONVIF_PTZ_STOP_S);
 
 RECORD_BEGIN(ONVIF_PTZ_STATUS_S)
   RECORD_MEMBER(ProfileToken),
@@ -137,4 +182,10 @@
   RECORD_MEMBER(AuxiliaryData),
 RECORD_END(ONVIF_PTZ_AUXILIARY_S)
 
+PTZ_LIST_COVERS(ONVIF_PTZ_STATUS_S);
+PTZ_LIST_COVERS(ONVIF_PTZ_PRESET_S);
+PTZ_LIST_COVERS(ONVIF_PTZ_AUXILIARY_S);
+
+#undef PTZ_LIST_COVERS
+
 }  // namespace records
